The history benchmarks measure opening the broadcast window and finding the regulars of an hour, but nothing the window does once it is open. Searching, reading a page far down the list and selecting a channel to see its times on air all run over the same 500,000 broadcasts, and a slowdown in any of them goes unseen. Please measure these too; they need no pass/fail targets yet. Also, a large history that could not be written or read must not look like a very fast run: its benchmarks should be skipped with the reason.

The benchmarks over the large history ask two questions today: how long the window takes to show its first page, and how long the regulars of an hour take. A user who has the window open then types into the search box, scrolls and clicks on a channel. Each of these reads the same 500,000 broadcasts in a different way, and none of them is timed. I want one figure per kind of read, plus one that goes through the window itself.

There is a second weakness that I have to settle first, because every new benchmark would inherit it. LargeHistory writes 50 fetches and returns the path without asking the store whether the writing worked. HistoryStore never fails its caller: a file it cannot open or write is reported through Problem, and readers then find nothing. A benchmark over such a file measures an empty answer.

Take a temporary folder whose disk is full from the start. Under the present lines BM_Regulars gets an empty report in every iteration, so the "regulars" counter is 0 and "seconds" is close to zero. That looks like an excellent result, and a target that only sets an upper bound would probably accept it. With the new lines the problem met while writing is kept beside the path, and the benchmark is skipped with that text as its message.

So LargeHistory returns a small struct, LargeFile, with Path and Problem. Path is set even when the writing went wrong, as the path is today, so a failed history is not generated again for each benchmark that wants it. I considered aborting, but that would also throw away the results of unrelated benchmarks in the same program. Skipping with an error is what Google Benchmark offers for this case.

The check itself is one function, Usable. It takes the problem from the writing if there is one, otherwise asks ReadProblem, and finally treats a count of zero as a problem of its own. The last step is needed because ReadProblem returns an empty string for a history that holds nothing yet. I do not require exactly 500,000 broadcasts. That number is also the default MaxBroadcasts of the store, and I do not want the benchmark to depend on how pruning behaves right at its limit.

Usable also sets the "broadcasts" counter, so BM_Regulars and BM_HistoryWindowFirstPage no longer set it themselves. There is one small effect on BM_Regulars: the store is now read once before the timed loop, so opening the reader connection probably falls outside the measurement. That fits its comment, which says the store is opened once. The window benchmark still constructs a new HistoryStore in every iteration, so its figure keeps the cost of opening.

For the search, two patterns mark the ends of the range. The pattern "." matches any broadcast with some text, so the page should fill from the newest rows and the query can stop at its default limit of 200. The other pattern is a phrase that no generated channel should contain, so the page never fills and all 500,000 broadcasts have to be tried. A pattern taken from a real name would cost about the same as the second one: a name recurs once per fetch, so roughly 50 rows match and the limit is not reached either. It would also need escaping for the regular expression. The "rows" counter shows whether the patterns did what I expect, 200 for the first and 0 for the second.

For scrolling, the store pages by the pair AfterFirstSeen and AfterId, so the point of interest is whether depth matters. BM_HistoryPage runs at depth 0 and at depth 250,000, which is the middle of the file. The position for the deep page comes from an untimed read of the 250,000 newest rows, whose last row supplies both values. I could calculate AfterFirstSeen from the time of a fetch instead, but the store may derive a first sighting from the time on air that the YP gives, so an actual row is the safer source.

Depth 0 needs its own branch. In BroadcastQuery a Limit of 0 means no limit, so an untimed read with that value would load the whole history and leave the position at its very end, where the next page is empty. With the branch, depth 0 keeps the default position and reads the first page. If the untimed read returns fewer rows than the depth asks for, the benchmark is skipped rather than timed from a different place.

The times on air need a different file. The hourly history covers only 49 hours, while the window's chart looks back 30 days. The history that BM_Regulars uses has a fetch every 0.7 days, so its last fetch is at 45034.3 and 30 days before that is 45004.3. Fetches 7 to 49 lie after this point, which gives about 43 entries for a name that occurs once per fetch. I give the 0.7 a name and compute the last fetch in one function, so that BM_Regulars and the new benchmarks cannot drift apart. The value BM_Regulars asks for stays 45000 + 49 * 0.7 plus one minute.

BM_OnAirTimes asks for a different channel of the newest page in each iteration, because repeating one name would mostly measure SQLite's page cache. Its "times" counter is an average over the iterations, as the names need not all have the same number of broadcasts.

The window benchmark for selecting a channel has a trap. The chart probably counts its 30 days back from Now(), and the generated broadcasts lie around day 45000, which is in the past. With the system clock each selection would find nothing and draw an empty chart. So the benchmark installs a ManualClock one minute after the last fetch and restores the system clock afterwards. The clock is set only after Usable has passed, so the early return cannot leave it installed. I expect the window to react to setCurrentIndex, and the "times" counter gives that away: if it is 0, the selection did not reach the chart.

I add no targets for the new figures. A target needs a measured baseline, and a number chosen now would be arbitrary. The two page depths can be compared with each other directly, and so can the two search patterns.

What should be confirmed on a first run is mostly in the counters: "broadcasts" at its usual value, 200 and 0 rows for the searches, 200 rows at both page depths, and a nonzero "times" in both channel benchmarks. Pointing the temporary folder at a place with too little space should give skipped benchmarks with the store's message instead of figures.

@@ -1,6 +1,7 @@
 // The record of refreshes: writing one refresh of 10,000 channels against the refresh pipeline of
-// the same list (RetrievalBench.cpp), opening the history window over 500,000 broadcasts, and who
-// usually broadcasts at an hour from as many.
+// the same list (RetrievalBench.cpp), opening the history window over 500,000 broadcasts, who
+// usually broadcasts at an hour from as many, and what the window asks for once it is open: a
+// search, a page further down, and when the selected channel was on air.
 #include "BenchRatios.h"
 #include "IndexGenerator.h"
 
@@ -8,16 +9,19 @@
 #include "history/HistoryStore.h"
 #include "net/IndexParser.h"
 #include "platform/Cp932.h"
+#include "platform/DateTime.h"
 #include "platform/RegularExpression.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -128,13 +132,30 @@
 // The writer thread's work counts: the process's CPU time is taken.
 BENCHMARK(BM_RecordRefresh)->Arg(10000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+constexpr DateTime LargeStart = 45000;
+constexpr int LargeFetches = 50;
+// A fetch every 17 hours spreads a large history over five weeks.
+constexpr double FiveWeeksSpacing = 0.7;
+
+// When the last fetch of a large history was.
+constexpr DateTime LastFetch(double spacingDays)
+{
+    return LargeStart + (LargeFetches - 1) * spacingDays;
+}
+
+struct LargeFile
+{
+    std::string Path;
+    std::string Problem; // met while writing it; "" when there was none
+};
+
 // 50 fetches of 10,000 channels each, every one new: 500,000 broadcasts, a fetch every
 // `spacingDays` (by default an hour). The channels keep their names from fetch to fetch.
-const std::string& LargeHistory(double spacingDays = 1.0 / 24)
-{
-    static std::map<double, std::string> files;
-    std::string& path = files[spacingDays];
-    if (path.empty()) {
+const LargeFile& LargeHistory(double spacingDays = 1.0 / 24)
+{
+    static std::map<double, LargeFile> files;
+    LargeFile& large = files[spacingDays];
+    if (large.Path.empty()) {
         const std::string file = (Folder() / ("large-" + std::to_string(files.size()) + ".sqlite")).string();
         HistoryStore history(file);
         YpRecord yp;
@@ -142,18 +163,35 @@
         yp.ChType = "wmv|raw|flv|mkv|mp3|ogg";
         RegularExpression regExp;
         ReplaceFromIndex(yp, Utf8ToCp932(StripUtf8Bom(GenerateIndex(10000, IndexEncoding::Utf8, 9))), regExp);
-        for (int fetch = 0; fetch < 50; ++fetch) {
+        for (int fetch = 0; fetch < LargeFetches; ++fetch) {
             int i = 0;
             for (TkavoChItem& c : yp.ChList) {
                 char id[40];
                 std::snprintf(id, sizeof id, "%08X%024d", fetch, i++);
                 c.Hash = id;
             }
-            RecordFetch(history, yp, {}, 45000 + fetch * spacingDays);
+            RecordFetch(history, yp, {}, LargeStart + fetch * spacingDays);
         }
-        path = file;
-    }
-    return path;
+        large.Problem = history.Problem();
+        large.Path = file;
+    }
+    return large;
+}
+
+// Whether a benchmark can run over this large history; when not, it is skipped and says why.
+// Readers find nothing in a history they cannot read, which would pass for a very fast run.
+bool Usable(benchmark::State& state, const LargeFile& large, HistoryStore& history)
+{
+    std::string problem = large.Problem.empty() ? history.ReadProblem() : large.Problem;
+    const std::int64_t broadcasts = history.BroadcastCount();
+    if (problem.empty() && broadcasts == 0)
+        problem = "the large history holds no broadcasts";
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+    state.counters["broadcasts"] = static_cast<double>(broadcasts);
+    return true;
 }
 
 // Who usually broadcasts at the hour of the last fetch, over 500,000 broadcasts spread over five
@@ -161,11 +199,12 @@
 // The store is opened once; each run reads the file anew.
 void BM_Regulars(benchmark::State& state)
 {
-    const double spacing = 0.7;
-    const std::string& file = LargeHistory(spacing);
-    HistoryStore history(file);
+    const LargeFile& large = LargeHistory(FiveWeeksSpacing);
+    HistoryStore history(large.Path);
+    if (!Usable(state, large, history))
+        return;
     RegularsRequest request;
-    request.Now = 45000 + 49 * spacing + 1.0 / MinutesPerDay;
+    request.Now = LastFetch(FiveWeeksSpacing) + 1.0 / MinutesPerDay;
     std::size_t rows = 0;
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -173,12 +212,84 @@
         benchmark::DoNotOptimize(rows);
     }
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
-    state.counters["broadcasts"] = static_cast<double>(history.BroadcastCount());
     state.counters["regulars"] = static_cast<double>(rows);
     state.counters["seconds"] =
         spent.count() / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
 BENCHMARK(BM_Regulars)->Unit(benchmark::kMillisecond);
+
+// The first page of a search, as the window's search box asks for it. "any" fills the page from
+// the newest broadcasts; "none" matches nothing, so that every broadcast is tried: the longest a
+// search can take.
+void BM_HistorySearch(benchmark::State& state, const char* pattern)
+{
+    const LargeFile& large = LargeHistory();
+    HistoryStore history(large.Path);
+    if (!Usable(state, large, history))
+        return;
+    BroadcastQuery query;
+    query.Pattern = pattern;
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        rows = history.Broadcasts(query).size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK_CAPTURE(BM_HistorySearch, any, ".")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistorySearch, none, "no such channel")->Unit(benchmark::kMillisecond);
+
+// The page below the newest broadcasts, as many as the argument says, as the window reads it while
+// it scrolls. How far down the page lies should not matter.
+void BM_HistoryPage(benchmark::State& state)
+{
+    const LargeFile& large = LargeHistory();
+    HistoryStore history(large.Path);
+    if (!Usable(state, large, history))
+        return;
+    BroadcastQuery query;
+    // A limit of 0 would read everything: the first page has nothing above it to read.
+    if (state.range(0) > 0) {
+        BroadcastQuery above;
+        above.Limit = static_cast<std::size_t>(state.range(0));
+        const std::vector<BroadcastRow> rows = history.Broadcasts(above);
+        if (rows.size() < above.Limit) {
+            state.SkipWithError("the large history ends above the page");
+            return;
+        }
+        query.AfterFirstSeen = rows.back().FirstSeen;
+        query.AfterId = rows.back().Id;
+    }
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        rows = history.Broadcasts(query).size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_HistoryPage)->Arg(0)->Arg(250000)->Unit(benchmark::kMillisecond);
+
+// When a channel was on air over the last 30 days of the five weeks, as the window's chart shows
+// it. Each run asks for another channel of the newest page.
+void BM_OnAirTimes(benchmark::State& state)
+{
+    const LargeFile& large = LargeHistory(FiveWeeksSpacing);
+    HistoryStore history(large.Path);
+    if (!Usable(state, large, history))
+        return;
+    const std::vector<BroadcastRow> page = history.Broadcasts(BroadcastQuery{});
+    if (page.empty()) {
+        state.SkipWithError("the large history has no first page");
+        return;
+    }
+    const DateTime since = LastFetch(FiveWeeksSpacing) - 30;
+    std::size_t next = 0;
+    std::size_t times = 0;
+    for (auto _ : state)
+        times += history.OnAirTimes(page[next++ % page.size()].ChannelName, since).size();
+    state.counters["times"] = benchmark::Counter(static_cast<double>(times), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OnAirTimes)->Unit(benchmark::kMillisecond);
 
 #ifdef KAVO_PROGRAM
 
@@ -199,13 +310,14 @@
 void BM_HistoryWindowFirstPage(benchmark::State& state)
 {
     HistoryApp();
-    const std::string& file = LargeHistory();
+    const LargeFile& large = LargeHistory();
     {
-        HistoryStore check(file);
-        state.counters["broadcasts"] = static_cast<double>(check.BroadcastCount());
-    }
-    for (auto _ : state) {
-        HistoryStore history(file);
+        HistoryStore check(large.Path);
+        if (!Usable(state, large, check))
+            return;
+    }
+    for (auto _ : state) {
+        HistoryStore history(large.Path);
         BroadcastHistoryWindow window(history);
         window.show();
         QCoreApplication::processEvents();
@@ -214,6 +326,31 @@
     }
 }
 BENCHMARK(BM_HistoryWindowFirstPage)->Unit(benchmark::kMillisecond);
+
+// Another broadcast of the first page selected in the open window, until its chart is drawn. The
+// clock stands just after the last fetch, so that the chart's days are those of the history.
+void BM_HistoryWindowSelect(benchmark::State& state)
+{
+    HistoryApp();
+    const LargeFile& large = LargeHistory(FiveWeeksSpacing);
+    HistoryStore history(large.Path);
+    if (!Usable(state, large, history))
+        return;
+    SetClock(std::make_shared<ManualClock>(LastFetch(FiveWeeksSpacing) + 1.0 / MinutesPerDay));
+    BroadcastHistoryWindow window(history);
+    window.show();
+    QCoreApplication::processEvents();
+    const int rows = std::max(window.Model().rowCount(), 1);
+    int row = 0;
+    for (auto _ : state) {
+        row = (row + 1) % rows;
+        window.View()->setCurrentIndex(window.Model().index(row, 0));
+        window.Chart()->repaint();
+    }
+    state.counters["times"] = static_cast<double>(window.Chart()->Times().size());
+    SetClock(nullptr);
+}
+BENCHMARK(BM_HistoryWindowSelect)->Unit(benchmark::kMillisecond);
 
 #endif
 
